When the game leaves desktop full screen, the window does not go back to what it was. Going full screen first lays the window over its display's whole area, so switching back leaves a window as large as the desktop, in the display's corner. Returning from full screen should give a window of the game's current client size at the position it had before. If that spot no longer overlaps any connected display, the window should be centred on the main display instead, so the player can still reach it. Entering full screen should behave as it does today.

SetDesktopFullScreen does two things on the way in. When the window is not yet full screen, it looks up the bounds of its display and moves and resizes the window to those bounds, because an X server without a window manager would not carry out the full-screen request by itself. Then it calls SDL_SetWindowFullscreen. On the way out it only calls SDL_SetWindowFullscreen with 0 and records the flag, so nothing reverses the move and the resize.

SDL itself returns a window to the last position and size it had as a window, but by then those are the display bounds. Take a 640 x 480 window at 200,150 on a single 1920 x 1080 display. Entering full screen sets it to 0,0 and 1920 x 1080, and those values are what SDL goes back to on leaving. The player gets a desktop-sized window in the corner. With the new behaviour the same window ends at 200,150 with a size of 640 x 480.

The laying-over step has to stay, since the comment above it explains a real failure without it. So the window's position must be read before SDL_SetWindowPosition overwrites it, and put back after full screen has been dropped. The size needs no separate memory: client_w_ and client_h_ are declared as the game's client area, and they are what the window should show. This also gives the right answer when the game picks another size while it is full screen. The display commands call SetClientSize and SetDesktopFullScreen on the same window, so a return at the current client size fits them better than a return at a stale one.

The position needs somewhere to live. A new member of Window would mean changing the class declaration for something that only this function uses. A file-level variable would be shorter, but it would mix up two windows that are alive together. SDL lets a program attach a named pointer to a window, so I keep a heap-allocated SDL_Point there through SDL_SetWindowData. That call returns the previous pointer, which makes taking the position and clearing it a single step. SDL does not free such data, so the destructor has to take the point before SDL_DestroyWindow.

I record the position only inside the branch that really moves the window. If the display index or its bounds are unavailable, the window is not laid over anything, no position is kept, and leaving full screen relies on SDL alone as it does now. The same holds for a call with false on a window that was never full screen: there is no kept point, so the size and position are left alone. A repeated call with true skips the branch because full_screen_ is already set, and therefore cannot replace the good position with the display's corner.

The set of displays can change while the game is full screen. Suppose the window stood at 2300,200 on a second display to the right of a 1920 x 1080 main display, and the second one is unplugged. A 640 x 480 area at that position overlaps no remaining display, so putting it back would hide the window. In that case I centre it, which gives 640,300 on the main display. I test the whole client area for overlap and not just its top left corner, because a window dragged slightly past the left edge, say to -10,150, is still reachable and should return exactly there.

The order on the way out matters. Full screen is dropped first, then the size is set, then the position, because centring has to be computed from the small size. On X11 the window manager has the last word on placement, and Wayland compositors generally ignore requested positions, so there the size is the part that can be relied on. The behaviour under a real window manager still has to be checked by hand.

A test should create a window, move it through sdl_window(), go full screen and back, and compare position and size with the starting values. A second case should call SetClientSize while full screen and expect the new size at the old position. A third should call SetDesktopFullScreen(false) on a plain window and expect no movement. The unplugged display is hard to stage automatically, so that branch probably relies on review.

@@ -33,6 +33,43 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// The window data that holds the position a full-screen window had as a window.
+constexpr char kWindowedPosition[] = "windowed_position";
+
+// Keeps where the window stands now, for its return from full screen.
+void KeepWindowedPosition(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  delete static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPosition, new SDL_Point{x, y}));
+}
+
+// Hands over the kept position, which the window then forgets; null when none is kept.
+std::unique_ptr<SDL_Point> TakeWindowedPosition(SDL_Window* window) {
+  return std::unique_ptr<SDL_Point>(static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPosition, nullptr)));
+}
+
+// Whether any part of the area lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Gives a window back from full screen the client size and its kept position, or the
+// middle of the main display when the display it stood on is gone.
+void ReturnToWindowedPlace(SDL_Window* window, int width, int height) {
+  const std::unique_ptr<SDL_Point> position = TakeWindowedPosition(window);
+  if (!position) return;  // it was never laid over a display
+  SDL_SetWindowSize(window, width, height);
+  if (OnSomeDisplay(SDL_Rect{position->x, position->y, width, height}))
+    SDL_SetWindowPosition(window, position->x, position->y);
+  else
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
     Joystick::Stop();
     SDL_SetWindowMouseRect(window_, nullptr);
     if (captured_) SDL_CaptureMouse(SDL_FALSE);
+    TakeWindowedPosition(window_);  // SDL does not free window data
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -137,11 +175,14 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect bounds;
     if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+      KeepWindowedPosition(window_);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
   }
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL goes back to the area laid over the display above, not to the game's window.
+  if (!on) ReturnToWindowedPlace(window_, client_w_, client_h_);
   full_screen_ = on;
 }
 
